The screen-mode tests barely check text that runs past a left half. The four-screen test uses a file made only of the letter x and counts line ends before the right half. The 101-record test looks at form feeds, page numbers and the end of the job. A record lost, repeated or misplaced at those boundaries could go unnoticed. I want these tests to check the text and stamp of each half, including which record closes the left half and which opens the right one. I also want a case where a listing continues on a second sheet.

The gap is clearest in the four-screen test. Its input is `std::string content(64 * 16 * 4, 'x')`, so all 64 records are identical. What it does next is cut the job at the first `right_half` and count the line ends before that point. This says how many lines the left half has, but nothing about which records those lines show.

The test for a filled sheet has a similar weakness. With 101 records it counts form feeds, looks for `Page  3` and builds an expected ending that starts at the second page's stamp. The text of the 101 records is not compared by those checks. Only the 49-record case compares a whole job, and there the left half is the only half.

The cause is that the expected text is hard to write once it crosses a half. The 49-record case shows this: it builds four screens in a nested loop, works out letters from `screen * 16 + line`, and then cuts two characters off the end because the line end that closes a half writes none. Repeating that arithmetic for a second half would be tedious and easy to get wrong. The expected side needs a small layout model of its own.

I split that model in two. `printed_screens` takes the text of each record, groups the texts by sixteen and passes every group to the existing `printed_screen`, with numbers from 0. `half_of` takes the printed result and returns the lines that belong to one half, 61 at a time. The 61st line of a half loses its line end, which is the rule that the 49-record case applies by hand today.

The input side should come from the same data. `records` currently returns one string, which is enough to feed the program but not to say what each line should show. I make it return a vector of full records and add `joined` to concatenate them into the file's content. A full record of 64 letters is its own printed text, so one vector serves as both input and expectation. Neighbouring records always have different letters, so two swapped neighbours become visible.

The comparison goes into the fixture as `expect_halves`. It checks that the job starts with `header()` and `front`. Then, for each half, it searches for the left or right margin sequence and compares the bytes from there: the margins, the half's text and the footer with the page number. After the last half, what remains must be exactly `eject()` followed by `job_end`, so an extra half at the end fails too.

I considered comparing the complete two-half job as one string, as the 49-record case does for one half. That would also fix whatever stands between one half's stamp and the next half's margins, and these checks give me no firm statement of those bytes. Searching for the margins leaves that stretch unasserted, which I prefer to an expectation based on a guess. The text, the margins and the stamp are the parts this test is about.

For the four-screen case the numbers work out as follows. Each screen takes 19 lines: a heading, sixteen records and two empty lines. Three screens take 57 lines, so the left half has room for the fourth screen's heading and its lines 0, 1 and 2. Line 2 of screen 3 is `texts[50]`, a row of the letter y, and line 3 is `texts[51]`, a row of the letter z. The right half then gets 15 lines, which makes 76 in all.

With the present input, both of those records are rows of x. If the program printed the wrong record beside line number 3, the bytes would not change and no check could object. With the new input, the right half must begin with line number 3 and 64 z characters. A y in that place fails the comparison.

I also want two checks that do not depend on `half_of`. If that helper and the program were wrong in the same way, the model alone would stay silent. So the four-screen test states by hand that line 2 with `texts[50]` is followed directly by the stamp of page 1, and that `right_half` is followed directly by line 3 with `texts[51]`. The existing count of line ends stays as well, as another independent view of the same boundary.

The second sheet needs a carefully chosen size. With 101 records the listing takes six times 19 lines plus 8, which is 122, exactly two halves. Going to 102 or 103 records would leave only empty lines for the third half. Whether such a half is printed is a separate question that I do not want to settle by accident. With 104 records there are 125 lines, and line 123 is record line 7 of screen 6, so the second sheet must show real text.

That case asks for three halves, two form feeds, and a `left_half` directly followed by line 7 with `texts[103]`. It does rest on two inferences: that the second sheet sets the same left margins as the first, and that its stamp says page 3. Both are very probable, since the margins must return from the right half and the 101-record test already treats `Page  3` as the mark of a further half. Running the test is still needed to confirm them.

The smaller places follow from the new `records` and `joined`. The full-screen test can take its sixteen texts and its content from them, with the same letters a to p as its loop produces now, so its expectations do not move. The Ctrl-Z test joins its sixteen records with the same helper instead of its own loop. The 49-record case still compares the whole job through `framed`, with `half_of` taking over the removal of the last line end.

There are two details in `expect_halves` to get right. The search must fail cleanly when a half is missing, so the position is asserted before it is used. A job that stops early could also leave the position past its end, so the final `substr` is bounded with `std::min`, which `<algorithm>` already provides here. A trace with the half's number tells the reader which half a failure belongs to. The program itself is untouched, and the checks in place today keep their expectations.

@@ -27,6 +27,42 @@
 }
 
 std::string record(char c) { return std::string(64, c); }
+
+/// n full records, no two neighbours alike: each shows as its own text.
+std::vector<std::string> records(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(record(static_cast<char>('a' + i % 26)));
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
+/// The screens that show the texts in order, numbered from 0.
+std::string printed_screens(const std::vector<std::string>& texts) {
+  std::string s;
+  std::vector<std::string> screen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    screen.push_back(texts[i]);
+    if (screen.size() < 16 && i + 1 < texts.size()) continue;
+    s += printed_screen(static_cast<int>(i / 16), screen);
+    screen.clear();
+  }
+  return s;
+}
+
+/// The lines that one half, counted from 0, takes of the printed ones: 61,
+/// the last without its line end, which closes the half and writes none.
+std::string half_of(const std::string& printed, int half) {
+  std::string s;
+  int line = 0;
+  for (std::size_t at = 0, end = 0; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2, ++line)
+    if (line / 61 == half) s += printed.substr(at, end - at) + (line % 61 < 60 ? "\r\n" : "");
+  return s;
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -41,6 +77,23 @@
   static std::string framed(const std::string& pages) {
     return header() + front + left_half + pages + footer("f.scr", 1) + eject() + job_end;
   }
+  /// Checks that a job shows the printed lines on so many halves, each with
+  /// its stamp, and ends after the last.
+  static void expect_halves(const std::string& printed, int halves, const std::string& pcl) {
+    const std::string start = header() + front;
+    EXPECT_TRUE(same_bytes(start, pcl.substr(0, start.size())));
+    std::size_t at = start.size();
+    for (int half = 0; half < halves; ++half) {
+      SCOPED_TRACE("half " + std::to_string(half));
+      const std::string& margins = half % 2 == 0 ? left_half : right_half;
+      at = pcl.find(margins, at);
+      ASSERT_NE(at, std::string::npos);
+      const std::string expected = margins + half_of(printed, half) + footer("f.scr", half + 1);
+      EXPECT_TRUE(same_bytes(expected, pcl.substr(at, expected.size())));
+      at += expected.size();
+    }
+    EXPECT_TRUE(same_bytes(eject() + job_end, pcl.substr(std::min(at, pcl.size()))));
+  }
   ScopedEnv fixed_time{"SOURCE_DATE_EPOCH", fixed_epoch};
   ScopedEnv no_environment_options{"KESTO", nullptr};
   TempDir dir;
@@ -49,12 +102,8 @@
 TEST_F(Screens, AFileThatBeginsWithCtrlZPrintsNoHeading) { EXPECT_TRUE(same_bytes(framed(""), job("\x1a"))); }
 
 TEST_F(Screens, AFullScreenAndTheStartOfTheNext) {
-  std::string content;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 16; ++i) {
-    content += record(static_cast<char>('a' + i));
-    texts.push_back(record(static_cast<char>('a' + i)));
-  }
+  const std::vector<std::string> texts = records(16);
+  const std::string content = joined(texts);
   EXPECT_TRUE(same_bytes(framed(printed_screen(0, texts)), job(content)));
   // 17 records: screen 1 has only its line 0, and still its two empty lines.
   EXPECT_TRUE(same_bytes(framed(printed_screen(0, texts) + printed_screen(1, {record('q')})),
@@ -92,8 +141,7 @@
 
 TEST_F(Screens, CtrlZAtTheStartOfARecord) {
   std::vector<std::string> sixteen(16, record('a'));
-  std::string full_screen;
-  for (const std::string& r : sixteen) full_screen += r;
+  const std::string full_screen = joined(sixteen);
   // At the start of a screen, before nothing but line ends: the file ends
   // before its heading.
   EXPECT_TRUE(same_bytes(framed(printed_screen(0, sixteen)), job(full_screen + "\x1a\n\n")));
@@ -104,8 +152,12 @@
 
 TEST_F(Screens, ScreensRunOnAcrossHalves) {
   // Four screens take 76 lines: the left half holds 61, the rest go right.
-  std::string content(64 * 16 * 4, 'x');
-  std::string pcl = job(content);
+  // The 61st is line 2 of screen 3, so the right half begins with line 3.
+  const std::vector<std::string> texts = records(64);
+  std::string pcl = job(joined(texts));
+  expect_halves(printed_screens(texts), 2, pcl);
+  EXPECT_NE(pcl.find("    2: " + texts[50] + footer("f.scr", 1)), std::string::npos);
+  EXPECT_NE(pcl.find(right_half + screen_line(3, texts[51])), std::string::npos);
   std::string left_end = pcl.substr(0, pcl.find(right_half));
   std::size_t left_lines = 0;
   for (std::size_t at = 0; (at = left_end.find("\r\n", at)) != std::string::npos; at += 2) ++left_lines;
@@ -114,28 +166,26 @@
   EXPECT_EQ(pcl.find(footer("f.scr", 3)), std::string::npos);
 }
 
-std::string records(int n) {
-  std::string content;
-  for (int i = 0; i < n; ++i) content += record(static_cast<char>('a' + i % 26));
-  return content;
+TEST_F(Screens, ScreensRunOnToTheNextSheet) {
+  // 104 records take 125 lines, and a sheet holds 122: line 7 of screen 6
+  // and the two empty lines after it go to the second sheet.
+  const std::vector<std::string> texts = records(104);
+  std::string pcl = job(joined(texts));
+  expect_halves(printed_screens(texts), 3, pcl);
+  EXPECT_EQ(std::count(pcl.begin(), pcl.end(), '\f'), 2);
+  EXPECT_NE(pcl.find(left_half + screen_line(7, texts[103])), std::string::npos);
 }
 
 TEST_F(Screens, AHalfOrSheetFilledAtTheEndIsTheLast) {
   // 49 records: three screens of 19 lines and one of 4, so the 61st line
   // end, the last, closes the left half, and no right half follows.
-  std::string text;
-  for (int screen = 0; screen < 4; ++screen) {
-    std::vector<std::string> texts;
-    for (int line = 0; line < (screen < 3 ? 16 : 1); ++line)
-      texts.push_back(record(static_cast<char>('a' + (screen * 16 + line) % 26)));
-    text += printed_screen(screen, texts);
-  }
-  text.resize(text.size() - 2);  // the line end that closes the half writes none
-  EXPECT_TRUE(
-      same_bytes(header() + front + left_half + text + footer("f.scr", 1) + eject() + job_end, job(records(49))));
+  const std::vector<std::string> filled = records(49);
+  EXPECT_TRUE(same_bytes(framed(half_of(printed_screens(filled), 0)), job(joined(filled))));
 
   // 101 records: six screens of 19 lines and one of 8 fill the sheet.
-  std::string pcl = job(records(101));
+  const std::vector<std::string> texts = records(101);
+  std::string pcl = job(joined(texts));
+  expect_halves(printed_screens(texts), 2, pcl);
   EXPECT_EQ(std::count(pcl.begin(), pcl.end(), '\f'), 1);
   EXPECT_EQ(pcl.find("Page  3"), std::string::npos);
   std::string end = footer("f.scr", 2) + eject() + job_end;
